A scene can show several drag controls at once, such as "cam" and "rot", but a by-name look-up through `TouchControls` reaches just one of them. Game code that lets either control turn the view must read both and add the axes itself, and must set each sensitivity separately.

Let one look-up name several controls joined by a plus sign, as in "cam+rot". `axis` should give the sum over the named controls that are found, `setSensitivity` should apply to each of them, and `find` should return the first. Look-ups by a control's own name must give the same results as today.

All three functions in `TouchControls` take a single control name. `find` asks the world for its `UiSystem` and passes the text unchanged to `dragControl`, so it returns one control or null. `axis` and `setSensitivity` are built on `find`: `axis` reads 0 when the result is null, and `setSensitivity` does nothing. The text "cam+rot" is therefore treated today as the name of one control, and unless a control has exactly that name, the look-up finds nothing.

The need comes from what these controls are for. Each one turns a drag into the axes "Horizontal" and "Vertical", and a layout with two of them may well want both to drive the same camera. The game can add two `axis` calls itself, but it then has to repeat the pair for the other axis and again for the sensitivity. If one of those places misses a control, that control behaves differently from the other, and no error points at the mistake.

I put the joined form into the name text instead of adding an overload that takes a list of names. The signatures are declared in the header and can stay as they are. There is also a wrapper in the runtime header that passes its control text directly to `TouchControls::axis`, so callers of that wrapper get the feature without any change. `general.cpp` sets the sensitivity on a control object directly, so it is not affected.

The three functions must agree on which controls a text stands for, so I want a single helper, `controlsNamed`, that turns the text into a vector of controls. `find` returns the front of the vector or null, `axis` sums over it, and `setSensitivity` loops over it. Splitting the text inside each function would repeat the rules for empty parts and repeated names three times. Keeping `axis` on top of `find` would not work either, because `find` can return only one pointer.

Compatibility depends on the order of the steps. The helper first tries the whole text as one name and returns that control alone if it exists. A plain "cam" is therefore resolved by the same `dragControl` call as now, and a control whose own name happens to contain a plus sign is still found by that name. The text is split only when this first attempt fails. For a plain name with no match, the split produces the same name again, the second search fails too, and the vector stays empty.

Here is an example with the default `axisPerUnit` of 0.02 and a sensitivity of 1. Suppose "cam" has moved 40 canvas units to the right in this frame and "rot" has moved 10. Reading "Horizontal" gives 0.8 for "cam" and 0.2 for "rot". The text "cam+rot" gives 0 under the present code, because no control has that name. With the helper it gives 1.0. If the sensitivity of "cam" is then set to 0.5, the sum becomes 0.6, because each control applies its own sensitivity before the values are added.

Empty parts need care. A text such as "cam+" leaves an empty string after the plus sign, and `controlName` is empty by default, so looking up that empty string could return a control that nobody has named. The helper skips empty parts for this reason. A look-up with a completely empty text still goes to `dragControl` once, as it does now, because the whole text is always tried first. Spaces are not trimmed: in "cam + rot" they belong to the names, just as they do in a single name today.

Repeated names are the other trap. "cam+cam" would count the same movement twice and double the turning speed, which would look like a wrong sensitivity. The helper therefore adds a control only if the vector does not hold it yet. It compares pointers, and with two or three controls a linear search is enough. A name that is not found adds nothing, so "cam+rot" with only "cam" on the screen reads the same as "cam". That fits the existing rule that a missing control reads 0 and ignores its settings.

The cost is a small vector for each look-up that finds something, probably a few per frame. I considered a callback that visits each control without allocating, but `find` would need an early exit and the check for repeated controls would need its own bookkeeping. The vector is easier to read, and I expect its cost to be negligible here. The comment above `find` also has to change, since it says that the other two look-ups rely on its null result, and they will no longer call it.

A test should show two controls, drag both in one frame, and check that "cam+rot" reads the sum on each axis. It should also check that `setSensitivity` with the joined text changes both controls and that `find` returns "cam" for "cam+rot" and "rot" for "rot+cam". Further cases are "cam+cam" and "cam+" reading the same as "cam", one missing name out of two, and a control actually named "cam+rot" being preferred over the pair. The existing checks on single and missing names should hold unchanged.

@@ -1,13 +1,45 @@
-// Drag controls: movement of the touches that hold them, and the look-ups by name.
+// Drag controls: movement of the touches that hold them, and the look-ups by name. One look-up can
+// name several controls, joined by a plus sign: "cam+rot".
 #include "platform/ui/drag_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/ui/ui_system.h"
 
 namespace longshot {
+
+namespace {
+
+// Stands between the names of a look-up that means several controls.
+constexpr char kNameJoint = '+';
+
+// The controls that the text of a look-up stands for, each once, in the order of their names.
+// Names that are not found are left out, so the result is empty when none is, and also when the
+// world has no user-interface system.
+std::vector<DragControl*> controlsNamed(const World& world, std::string_view text) {
+    std::vector<DragControl*> controls;
+    const UiSystem* ui = world.system<UiSystem>();
+    if (!ui) return controls;
+    // The whole text comes first, so a control with a plus sign in its own name is still found.
+    if (DragControl* whole = ui->dragControl(text)) return {whole};
+    while (!text.empty()) {
+        const auto end = text.find(kNameJoint);
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The empty part of "cam+" must not find a control that was never given a name.
+        if (name.empty()) continue;
+        DragControl* control = ui->dragControl(name);
+        // Kept once, or "cam+cam" would count the same movement twice.
+        if (control && std::ranges::find(controls, control) == controls.end())
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+}  // namespace
 
 float DragControl::axis(std::string_view name) const {
     if (name == "Horizontal") return horizontal();
@@ -69,21 +101,24 @@
     t.field("onDragEnd", &DragControl::onDragEnd);
 }
 
-// Null both when the world has no user-interface system and when that system finds no control of
-// the name; the two look-ups below rely on this.
+// The first control found when the text names several. Null both when the world has no
+// user-interface system and when that system finds no control of any of the names.
 DragControl* TouchControls::find(const World& world, std::string_view controlName) {
-    const UiSystem* ui = world.system<UiSystem>();
-    return ui ? ui->dragControl(controlName) : nullptr;
+    const std::vector<DragControl*> controls = controlsNamed(world, controlName);
+    return controls.empty() ? nullptr : controls.front();
 }
 
 float TouchControls::axis(const World& world, std::string_view controlName,
                           std::string_view axisName) {
-    const DragControl* control = find(world, controlName);
-    return control ? control->axis(axisName) : 0.0f;
+    // Each control applies its own sensitivity before the values are added.
+    float sum = 0.0f;
+    for (const DragControl* control : controlsNamed(world, controlName))
+        sum += control->axis(axisName);
+    return sum;
 }
 
 void TouchControls::setSensitivity(const World& world, std::string_view controlName, float value) {
-    if (DragControl* control = find(world, controlName)) control->setSensitivity(value);
+    for (DragControl* control : controlsNamed(world, controlName)) control->setSensitivity(value);
 }
 
 }  // namespace longshot
